The PE header walk, from the DOS header to the section table, is written out twice: once for the icon and version text, and once for the import, export and CLR tables. Both copies hold the same offsets, the 96-section limit and the PE32/PE32+ distinction, so a correction to one can silently miss the other, and the two could disagree about the same executable. We want a single account of the headers that both kinds of reading use. Icon, version and program results must stay as they are, including for images whose headers are cut short.

There are two header walks today. PeReader::readHeaders reads 64 bytes for the DOS header, follows the offset at 0x3c to a 24-byte block that must start with the PE signature, checks the section count, reads the optional header and then the section table. The code that fills a PeProgram takes the same five steps with the same numbers. What each one keeps at the end differs, and so does what each one demands of the headers.

The cost is in maintenance rather than in a wrong answer today. The limit of 96 sections, the directory starts of 96 and 112, the 40-byte section record and the order of the four Section fields each appear in both places. Whoever corrects one of them has to know that the other exists. If they miss it, an executable could yield an icon and no PeProgram, or the reverse, with nothing in the code to explain why.

The two walks are not identical, and that is the part I have to respect. readHeaders is strict: it returns false if the optional header cannot hold data directory 2, if that directory is zero, or if the section table cannot be read. The program walk is lenient after the magic number. If the optional header ends before the directories, or the section table is unreadable, it still returns the program with its machine type, DLL flag and format. The declaration of readPeProgram promises this too, since a damaged table gives what was read until the damage.

So the shared function, readImageHeaders, takes the lenient side. It returns false only in the cases where both walks give up: a bad DOS header or signature, a section count of zero or above 96, an optional header that is unreadable or shorter than two bytes, or an unknown magic number. For an image cut short after that, it returns true and leaves the directories or the sections empty. The strict caller then applies its own requirements to what it got.

I considered a strict shared function with a flag for lenient callers, but then each early exit would have to consult the flag. I also considered making one reader call the other. They hold different state and fetch their data differently, so that would couple more than the headers. A plain struct, ImageHeaders, filled by a free function that takes the BoundedFile, is smaller and leaves each reader with its own members.

Data directories need a little care. The program walk looks up an index through a lambda that returns 0 if the index is not below the declared count or if the optional header is too short for the entry. I store the entries in a list whose length is the smaller of the declared count and the number of whole 8-byte entries that fit. QList::value then returns a default DataDirectory, with zero rva and size, for any index past the end, which is the same answer without a bounds check at each lookup.

Take a PE32 file whose optional header is exactly 96 bytes and whose count field says 16. Today readHeaders compares 96 with 96 + 24 and returns false, while the program walk passes its own size check and its lambda yields 0 for directory 1, because 96 is less than 112. With the new lines the list length is the smaller of 16 and 0, so it is empty. Directory 2 comes back as zeros and readHeaders returns false, while the program side gets 0 for directory 1 as before.

Now take a PE32+ file with an optional header of 100 bytes. That is shorter than 112, so today the program walk returns early with machine, isDll and isPe32Plus set, and readHeaders fails. Under the new lines readImageHeaders returns true at the same comparison, with isPe32Plus already set in the switch and both lists empty. The PeProgram gets the same three fields, each directory lookup gives 0, and readHeaders still returns false because the resource directory is zero.

The unreadable section table is the one case where the program side now runs further than it did with RVAs that are not zero. Today it returns the program at once. Afterwards it goes on to readImports with real RVAs but an empty m_sections. No RVA can be located without a section, so those calls should find nothing and leave the program untouched. This rests on the RVA lookup walking m_sections alone, which it probably does, and it is worth confirming when I make the change.

The image base moves as well. Today each case of the switch guards it with a size check of 32 bytes. In the shared function it is read after the comparison with directories, which is at least 96, so that guard has no work left to do. For PE32 the base is the 32-bit word at offset 28. For PE32+ the same word is the high half and the word at 24 is the low half, so one read of offset 28 serves both formats and the shift applies only to PE32+.

Reading order matters because BoundedFile counts reads and bytes. For an image with resources, the icon path does the same four reads in the same order with the same lengths. The only difference is an image without a resource directory: readHeaders used to stop before the section table, and now that table is read first. It is at most 96 × 40 = 3840 bytes, the result is nothing either way, and it is still header data, which the declared promise to touch only headers and resources allows.

On the PeReader side, m_resourceRva only carried the value from the directory check to the fileOffset call a few lines later. A local DataDirectory does that job, so the member can go. m_sections stays and is assigned from the headers before fileOffset is called. On the program side, m_sections, m_imageBase and m_thunkSize keep their roles and are set from the struct, with a thunk size of 8 for PE32+ and 4 otherwise. A one-line directory lambda keeps the calls that follow as they are.

Nothing changes for callers. readPeIcon, readPeVersionString and readPeProgram keep their signatures and results, so the installer, packer and program checks that use them need no attention. The shared function sits in the anonymous namespace with the readers, which means no header has to know about it.

The existing icon, corpus and program tests should pass as they are. The cases worth pinning down are the ones where the two walks differ: an optional header that ends before its directories, a declared directory count larger than the header holds, a count of 2 that hides the resource entry, and a section table past the end of the file. Each should give no icon, and each should still give a PeProgram with the right machine, isDll and isPe32Plus. A section count of 97 should give nothing from either.

@@ -118,6 +118,21 @@
     quint32 rawSize;
 };
 
+struct DataDirectory {
+    quint32 rva = 0;
+    quint32 size = 0;
+};
+
+// What the readers below take from the headers of an image.
+struct ImageHeaders {
+    quint16 machine = 0;
+    bool isDll = false;
+    bool isPe32Plus = false;
+    quint64 imageBase = 0;
+    QList<DataDirectory> directories; // only those the optional header holds; look up with value()
+    QList<Section> sections;
+};
+
 struct DirEntry {
     quint32 name; // an ID, or (high bit set) the offset of a name string
     quint32 target; // a subdirectory (high bit set) or a data entry, from the resource root
@@ -150,25 +165,29 @@
     qint64 m_resourceRoot = 0;
     qint64 m_resourceStart = 0; // the section that holds the root, as it lies in the file
     qint64 m_resourceEnd = 0;
-    quint32 m_resourceRva = 0;
 };
 
-bool PeReader::readHeaders()
-{
-    const auto dos = m_file.read(0, 64);
+// Reads the headers up to the section table; false when the file is not a PE image. One that is
+// cut short after the optional header's magic number gives what was read, with no directories or
+// no sections: each reader decides whether that is enough.
+bool readImageHeaders(BoundedFile& file, ImageHeaders& headers)
+{
+    const auto dos = file.read(0, 64);
     if (!dos || dos->at(0) != 'M' || dos->at(1) != 'Z')
         return false;
     const quint32 peAt = u32(*dos, 0x3c);
-    const auto pe = m_file.read(peAt, 24);
+    const auto pe = file.read(peAt, 24);
     if (!pe || !pe->startsWith(QByteArrayLiteral("PE\0\0")))
         return false;
     const quint16 sectionCount = u16(*pe, 6);
     const quint16 optionalSize = u16(*pe, 20);
+    headers.machine = u16(*pe, 4);
+    headers.isDll = (u16(*pe, 22) & 0x2000) != 0;
     // The format allows at most 96 sections.
     if (sectionCount == 0 || sectionCount > 96)
         return false;
 
-    const auto optional = m_file.read(qint64(peAt) + 24, optionalSize);
+    const auto optional = file.read(qint64(peAt) + 24, optionalSize);
     if (!optional || optional->size() < 2)
         return false;
     qsizetype directories = 0; // where the data directories start
@@ -178,25 +197,47 @@
         break;
     case 0x20b: // PE32+
         directories = 112;
+        headers.isPe32Plus = true;
         break;
     default:
         return false;
     }
-    // The resource table is data directory 2.
-    if (optional->size() < directories + 3 * 8 || u32(*optional, directories - 4) < 3)
-        return false;
-    m_resourceRva = u32(*optional, directories + 16);
-    if (m_resourceRva == 0 || u32(*optional, directories + 20) == 0)
-        return false;
-
-    const auto table = m_file.read(qint64(peAt) + 24 + optionalSize, qint64(sectionCount) * 40);
+    if (optional->size() < directories)
+        return true;
+    // 32 bits at 28 in PE32; in PE32+ 64 bits at 24, so that 28 holds the high half.
+    headers.imageBase = u32(*optional, 28);
+    if (headers.isPe32Plus)
+        headers.imageBase = headers.imageBase << 32 | u32(*optional, 24);
+    // The count may promise more directories than the header holds.
+    const qint64 directoryCount
+        = std::min<qint64>(u32(*optional, directories - 4), (optional->size() - directories) / 8);
+    for (qsizetype i = 0; i < directoryCount; ++i) {
+        const qsizetype at = directories + i * 8;
+        headers.directories.push_back({ u32(*optional, at), u32(*optional, at + 4) });
+    }
+
+    const auto table = file.read(qint64(peAt) + 24 + optionalSize, qint64(sectionCount) * 40);
     if (!table)
-        return false;
+        return true;
     for (int i = 0; i < sectionCount; ++i) {
         const qsizetype at = qsizetype(i) * 40;
-        m_sections.push_back({ u32(*table, at + 12), u32(*table, at + 8), u32(*table, at + 20), u32(*table, at + 16) });
-    }
-    const auto root = fileOffset(m_resourceRva, 16);
+        headers.sections.push_back(
+            { u32(*table, at + 12), u32(*table, at + 8), u32(*table, at + 20), u32(*table, at + 16) });
+    }
+    return true;
+}
+
+bool PeReader::readHeaders()
+{
+    ImageHeaders headers;
+    if (!readImageHeaders(m_file, headers))
+        return false;
+    // The resource table is data directory 2.
+    const DataDirectory resources = headers.directories.value(2);
+    if (resources.rva == 0 || resources.size == 0)
+        return false;
+    m_sections = headers.sections;
+    const auto root = fileOffset(resources.rva, 16);
     if (!root)
         return false;
     m_resourceRoot = *root;
@@ -526,58 +567,18 @@
     {
         if (!m_file.open(path))
             return std::nullopt;
-        const auto dos = m_file.read(0, 64);
-        if (!dos || dos->at(0) != 'M' || dos->at(1) != 'Z')
-            return std::nullopt;
-        const quint32 peAt = u32(*dos, 0x3c);
-        const auto pe = m_file.read(peAt, 24);
-        if (!pe || !pe->startsWith(QByteArrayLiteral("PE\0\0")))
-            return std::nullopt;
+        ImageHeaders headers;
+        if (!readImageHeaders(m_file, headers))
+            return std::nullopt;
+        m_sections = headers.sections;
+        m_imageBase = headers.imageBase;
+        m_thunkSize = headers.isPe32Plus ? 8 : 4;
         PeProgram program;
-        program.machine = u16(*pe, 4);
-        program.isDll = (u16(*pe, 22) & 0x2000) != 0;
-        const quint16 sectionCount = u16(*pe, 6);
-        const quint16 optionalSize = u16(*pe, 20);
-        if (sectionCount == 0 || sectionCount > 96)
-            return std::nullopt;
-        const auto optional = m_file.read(qint64(peAt) + 24, optionalSize);
-        if (!optional || optional->size() < 2)
-            return std::nullopt;
-        qsizetype directories = 0;
-        switch (u16(*optional, 0)) {
-        case 0x10b:
-            directories = 96;
-            m_thunkSize = 4;
-            if (optional->size() >= 32)
-                m_imageBase = u32(*optional, 28);
-            break;
-        case 0x20b:
-            directories = 112;
-            m_thunkSize = 8;
-            program.isPe32Plus = true;
-            if (optional->size() >= 32)
-                m_imageBase = quint64(u32(*optional, 24)) | quint64(u32(*optional, 28)) << 32;
-            break;
-        default:
-            return std::nullopt;
-        }
-        if (optional->size() < directories)
-            return program;
-        const quint32 directoryCount = u32(*optional, directories - 4);
+        program.machine = headers.machine;
+        program.isDll = headers.isDll;
+        program.isPe32Plus = headers.isPe32Plus;
         // Data directory index's RVA, or 0 when the image has none.
-        auto directory = [&](quint32 index) -> quint32 {
-            if (index >= directoryCount || optional->size() < directories + qsizetype(index + 1) * 8)
-                return 0;
-            return u32(*optional, directories + qsizetype(index) * 8);
-        };
-        const auto table = m_file.read(qint64(peAt) + 24 + optionalSize, qint64(sectionCount) * 40);
-        if (!table)
-            return program;
-        for (int i = 0; i < sectionCount; ++i) {
-            const qsizetype at = qsizetype(i) * 40;
-            m_sections.push_back(
-                { u32(*table, at + 12), u32(*table, at + 8), u32(*table, at + 20), u32(*table, at + 16) });
-        }
+        const auto directory = [&](qsizetype index) { return headers.directories.value(index).rva; };
         readImports(directory(1), program, false);
         readImports(directory(13), program, true);
         if (m_parts == PeParts::WithFunctions)
